`VB_TAP::shift_bulk` always writes the TDO bits to `out`, so a caller that only sends data must still supply a buffer as long as the shift. For a long write through a stream register, such as configuration data, that buffer is as large as the input and is thrown away unread.

A caller should be able to pass a null `out` to say that it does not want the TDO bits. The TAP, its registers and the device model must end up exactly as they do when the bits are kept. Calls that pass a buffer must behave as before.

`shift_bulk` takes `in`, `out` and a count `n`, and every path writes `out` without a test. The word path ends in `vb_set_bits(out, ...)` inside `shift_word`, the buffer path makes up to two `vb_copy_bits` calls into `out`, and the stream path sets bit 0 of `out` and then has the model fill the rest. A caller with no interest in TDO therefore has to allocate the buffer anyway, because a null pointer would be written through.

The cost matters most for streams. A register has a fixed length, but a stream carries whatever the scan sends, so a configuration load of 10,000 bits needs 1,250 output bytes that nobody reads. A null `out` is a natural way to say that the bits are unwanted, and it needs no new parameter. The board code passes the data pointer of a vector today, so calls with a real buffer have to keep their results. A vector that is empty because `n` is zero may give a null pointer, but `shift_bulk` returns for `n == 0` before it looks at `out`.

For registers the output is only a copy of bits that are already known. In `shift_word`, the value that stays is computed from `stream`, not from `out`, so skipping the `vb_set_bits` call loses nothing. In `shift_register_bulk`, the new register contents come from `in` when `n >= length`, and from the old register plus `in` otherwise. In both cases the copies into `out` can be left out on their own, and the rest of the function can run as it does now.

The stream path is different, because `stream_read` is not just a copy: it is how the model learns that its output has moved on. If I simply skipped the call, the single read that follows would return the second bit of the pass instead of the bit due after `n` shifts, and `m_stream_bit` and `m_tdo` would be wrong. So the `n - 1` bits still have to be read, and only their destination changes.

I considered allocating a temporary buffer inside `shift_bulk`, or growing one of the member vectors, but either would only move the full-length allocation from the caller into the TAP. Instead, a small helper, `skip_stream`, reads into a 512-byte array on the stack, in parts of at most 4096 bits. Splitting the read is safe because the model interface already requires that bulk shifting equals clocking bit by bit, and the edge methods read a stream one bit at a time. The array is zeroed, since a model may merge its bits into the bytes it is given. `stream_write` still receives the whole input first, so the order of writing before reading is kept.

Take a 4-bit register holding 0b0101 and two input bits 0b11. `stream` is 0b110101, the bits 01 go to `out`, and 0b1101 stays. With a null `out`, the present lines write 01 through the null pointer. With the new lines that write is skipped and 0b1101 still stays.

For a stream shift of `n` = 10,000 with a null `out`, the present lines fail at `vb_set_bit`. With the new lines the model gets all 10,000 input bits, then `skip_stream` reads 9,999 bits in parts of 4096, 4096 and 1807, and the last read fetches the bit held for the next shift. For `n` = 1 the helper is given zero bits and makes no call, which matches the existing `n > 1` test for a real buffer.

A test should run the same shifts on two TAPs, one with a buffer and one with a null `out`, and then compare `tdo()` and the bits that a following shift returns. It should cover a shift that fits one word, a long register with `n` below and above its length, and a stream with `n` of 1 and `n` above 4097, so that `skip_stream` needs more than one part. For the stream, the model should produce a pattern that depends on position, because a constant output would hide a missing read.

@@ -273,12 +273,14 @@
     // The whole register leaves and early input follows it out. With length 4 and n = 10, out gets
     // the 4 old bits and input bits 0..5, and the register keeps input bits 6..9.
     if (n >= length) {
-        vb_copy_bits(out, 0, reg.data(), 0, length);
-        vb_copy_bits(out, length, in, in_offset, n - length);
+        if (out != nullptr) {
+            vb_copy_bits(out, 0, reg.data(), 0, length);
+            vb_copy_bits(out, length, in, in_offset, n - length);
+        }
         vb_copy_bits(reg.data(), 0, in, in_offset + n - length, length);
         return;
     }
-    vb_copy_bits(out, 0, reg.data(), 0, n);
+    if (out != nullptr) vb_copy_bits(out, 0, reg.data(), 0, n);
     // Built in a second buffer because source and destination overlap; the swap keeps both
     // allocations for reuse. With length 100 and n = 30, bits 30..99 move to 0..69 and the input
     // fills 70..99.
@@ -290,6 +292,20 @@
 }
 
 namespace {
+// Reads n bits of a stream that nobody wants, so that the model's output moves on as far
+// as if they had been kept. Read in parts: a stream may be far longer than a buffer worth
+// having, and a model gives the same bits however its reads are split.
+void skip_stream(VB_DEVICE_MODEL& model, u32 register_id, u64 n)
+{
+    u8 sink[512] = {};
+    constexpr u64 SINK_BITS = sizeof(sink) * 8;
+    while (n > 0) {
+        const u64 part = std::min<u64>(n, SINK_BITS);
+        model.stream_read(register_id, sink, 0, part);
+        n -= part;
+    }
+}
+
 // A register of `length` bits that n bits pass through, when both fit one word: the
 // register's bits come out first, then the input's; what stays is the last `length`
 // bits of that stream.
@@ -298,11 +314,14 @@
     // Needs n + length <= 64 and no bits of reg set above length. For length 4, reg 0b0101 and two
     // input bits 0b11, the stream is 0b110101: 01 goes out and 0b1101 stays.
     const u64 stream = reg | (vb_get_bits(in, in_offset, static_cast<u32>(n)) << length);
-    vb_set_bits(out, 0, static_cast<u32>(n), stream);
+    if (out != nullptr) vb_set_bits(out, 0, static_cast<u32>(n), stream);
     return (stream >> n) & vb_ones(length);
 }
 }  // namespace
 
+// A null `out` drops the TDO bits, for a caller that only writes. The registers, the model
+// and tdo() end up as they do with a buffer; in particular a stream is still read, since
+// its model would otherwise fall behind the clocks.
 void VB_TAP::shift_bulk(const u8* in, u64 in_offset, u8* out, u64 n)
 {
     if (n == 0) return;
@@ -334,11 +353,14 @@
     if (m_state != VB_TAP_STATE::SHIFT_DR) throw std::logic_error("bulk shift outside a shift state");
     if (m_selection.kind == VB_DR_SELECTION::STREAM) {
         // out[0] was presented at the last falling edge; each shift then owes one bit.
-        vb_set_bit(out, 0, m_stream_bit);
-        // Written before reading, as rising edges precede falling ones. For n = 5, four reads fill
-        // out bits 1..4 and a fifth is held in m_stream_bit for the next shift.
+        if (out != nullptr) vb_set_bit(out, 0, m_stream_bit);
+        // Written before reading, as rising edges precede falling ones. For n = 5, four bits go to
+        // out bits 1..4 (or are skipped) and a fifth is held in m_stream_bit for the next shift.
         m_model->stream_write(m_selection.register_id, in, in_offset, n);
-        if (n > 1) m_model->stream_read(m_selection.register_id, out, 1, n - 1);
+        if (out == nullptr)
+            skip_stream(*m_model, m_selection.register_id, n - 1);
+        else if (n > 1)
+            m_model->stream_read(m_selection.register_id, out, 1, n - 1);
         u8 bit = 0;
         m_model->stream_read(m_selection.register_id, &bit, 0, 1);
         m_stream_bit = bit & 1;
